The wire tests pin a bundle's JSON only inside a `ServerMsg`. The encoders that take a bundle stored elsewhere, `encode_bundle` and `encode_bundle_msg`, have no check on the text they produce, so their output could drift from the server message unnoticed. Pin the exact text of both for an empty and a filled bundle, and the size limit of the message form, keeping the bundle's JSON in one place.

The server message table has two bundle rows, one with empty lists and one with two scripts and two files. Each builds an `M::Bundle` and spells out the whole JSON, the record included. That pins the record as part of a `ServerMsg`, but `server_msg.hpp` also declares `encode_bundle_msg`, which promises the same message without copying the record into a `ServerMsg`, and `encode_bundle`, which gives the bare record for the bundle frame. These are separate entry points, so a correct table row says nothing certain about either of them.

The record's JSON is needed in three forms: inside the server message, inside the message from `encode_bundle_msg`, and alone. Writing it out again for the new checks would leave several copies to keep in step. The neighbouring records, such as the page, already pair a builder with a JSON constant, so I give the bundle a minimal and a filled pair in the same way. The two table rows then join those constants with `cat`, and the text they expect is exactly what it is now.

For the new checks I compare against literal text rather than only comparing `encode_bundle_msg` with `encode_server_msg`. An equality between two encoders would still hold if both went wrong in the same way, while the constants catch that too. With the filled bundle, `encode_bundle` must give scripts in the order b.lua, a.lua and files in the order a.lua, b.lua, because `files` is a `std::map` ordered by path. `encode_bundle_msg` must give the same record between `{"t":"bundle","bundle":` and a closing brace. The value `y\n` also keeps an escape inside a file's content, so both paths have to escape the newline.

The limit deserves its own check, because the wrapper counts towards the size. The minimal record is 51 bytes, and the message form puts 23 bytes before it and 1 after it, which makes 75. At limit 75 `encode_bundle_msg` must succeed. At limit 74 it must fail with a protocol error reading "refusing bundle: 75 bytes (limit 74)". An encoder that measured only the bare record would let 74 pass, and one that named the C++ type instead of the tag would fail the text comparison. I leave out limits too small to contain the tag, since the header doesn't say which name `encode_bundle_msg` falls back to there.

The failure check has to stop the test when encoding unexpectedly succeeds, because reading `error()` on a successful result trips an assertion; `ASSERT_FALSE` does that. The texts go through `text_of`, so an unexpected refusal shows up as a readable mismatch. Only test code changes, and both bundle rows stay in the server table, so the `Bundle` alternative still has its coverage there.

@@ -129,6 +129,13 @@
 Page page_full() { return {1, 2, 3, {Place{"a:b_-9", 1, 1, {0, -100000, 0}, 0.5f, true}}}; }
 constexpr std::string_view page_full_json =
     R"({"epoch":1,"view":2,"seq":3,"records":[{"handle":"a:b_-9","generation":1,"revision":1,"pos":[0.0,-100000.0,0.0],"radius":0.5,"inside":true}]})";
+
+// The files are given out of path order on purpose, and one holds a newline that needs an escape.
+Bundle bundle_min() { return {"chat", "ab", {}, {}}; }
+Bundle bundle_full() { return {"chat", "ab", {"b.lua", "a.lua"}, {{"b.lua", "x"}, {"a.lua", "y\n"}}}; }
+constexpr std::string_view bundle_min_json = R"({"name":"chat","hash":"ab","scripts":[],"files":{}})";
+constexpr std::string_view bundle_full_json =
+    R"({"name":"chat","hash":"ab","scripts":["b.lua","a.lua"],"files":{"a.lua":"y\n","b.lua":"x"}})";
 
 // Holds each kind of JSON value, with an array nested in an object. Integers must stay free of a
 // ".0", while 0.5 keeps its fraction.
@@ -269,10 +276,8 @@
         {M::Notice{"hi"}, R"({"t":"notice","text":"hi"})"},
         {M::Started{{"chat", "ab"}}, R"({"t":"started","resource":{"name":"chat","hash":"ab"}})"},
         {M::Stopped{"chat"}, R"({"t":"stopped","name":"chat"})"},
-        {M::Bundle{{"chat", "ab", {}, {}}},
-         R"({"t":"bundle","bundle":{"name":"chat","hash":"ab","scripts":[],"files":{}}})"},
-        {M::Bundle{{"chat", "ab", {"b.lua", "a.lua"}, {{"b.lua", "x"}, {"a.lua", "y\n"}}}},
-         R"({"t":"bundle","bundle":{"name":"chat","hash":"ab","scripts":["b.lua","a.lua"],"files":{"a.lua":"y\n","b.lua":"x"}}})"},
+        {M::Bundle{bundle_min()}, cat({R"({"t":"bundle","bundle":)", bundle_min_json, "}"})},
+        {M::Bundle{bundle_full()}, cat({R"({"t":"bundle","bundle":)", bundle_full_json, "}"})},
         {M::World{world_min()}, cat({R"({"t":"world","world":)", world_min_json, "}"})},
         {M::World{world_full()}, cat({R"({"t":"world","world":)", world_full_json, "}"})},
         {M::Impact{2, impact_min()}, cat({R"({"t":"impact","from":2,"impact":)", impact_min_json, "}"})},
@@ -298,6 +303,27 @@
         EXPECT_EQ(text_of(encode_server_msg(c.msg, 1 << 20)), c.json);
     }
     EXPECT_EQ(seen.size(), std::variant_size_v<ServerMsg::Value>);
+}
+
+TEST(WireWrite, BundlesKeptOutsideAMessage) {
+    // encode_bundle writes the bare record, encode_bundle_msg the same text as a ServerMsg::Bundle.
+    struct Case {
+        Bundle bundle;
+        std::string_view json;
+    } cases[] = {
+        {bundle_min(), bundle_min_json},
+        {bundle_full(), bundle_full_json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(text_of(encode_bundle(c.bundle, 1 << 20)), c.json);
+        EXPECT_EQ(text_of(encode_bundle_msg(c.bundle, 1 << 20)), cat({R"({"t":"bundle","bundle":)", c.json, "}"}));
+    }
+    // The limit covers the whole message: 51 bytes of record and 24 around it.
+    EXPECT_TRUE(encode_bundle_msg(bundle_min(), 75));
+    auto refused = encode_bundle_msg(bundle_min(), 74);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), NetError::protocol("refusing bundle: 75 bytes (limit 74)"));
 }
 
 // make_address throws on text that isn't an address, so a mistyped row ends the test instead of
